A quoted cron field may hold a list whose items are separated by white space, and "1 5" is accepted. Once such a list contains a range, as in "1-5 10", "0 10-30/5" or "1-5/2 10", it is rejected with EConvertError. These fields should give the same values as with commas, and a range with a blank at either end should be accepted too. Fields that parse today must keep their result.

ParseFieldInto picks a field's form from the bits that SignsIn collects, and SignsIn knows only the slash, the comma, the star, the question mark and the minus sign. White space falls into the default case and leaves no trace. A field with a minus sign and no comma is therefore taken for one range, and a slash without a comma is taken as the step of the whole field, even when white space cuts the field into several items.

For "1-5 10", the present range branch reads Low from "1" and High from "5 10", and StrToInt raises EConvertError on the latter. For "1-5/2 10" it fails earlier, because the step is read from "2 10". With white space recorded as a sign, both fields count as having separate items. The slash branch and the range branch are then skipped, rest stays the whole text and step stays 0, so the text should reach the list parsing intact. That should give 1, 2, 3, 4, 5, 10 for the first field and 1, 3, 5, 10 for the second.

The obvious shortcut is to treat every blank as a comma, but that would break fields that parse today. "* /5" currently takes 5 as its step and would lose it. "1 5/2" currently has its step cut off before the numbers are read, whereas as a list it would have to read "5/2" as a number. So white space separates items only when the field has no star or question mark and has a minus sign before the first slash. The position matters because in "1 5/-2" the minus sign belongs to the step, and that field has to keep its present path.

With those conditions, the fields that change path are ones that raise today: the blank sits in the low number, the high number or the step, and StrToInt accepts no blanks. A comma still decides on its own, exactly as before. A range with a blank at one end, such as "1-5 ", also becomes a list, which probably trims its text and yields 1 to 5. Something like "1 - 5" still fails, because a lone minus sign is not a complete range, but the message will probably quote a different piece of the text than it does now.

Both ParseCronField and ParseCronExpression are called with user-style text elsewhere in the program, so tests should go through both, with the field quoted in the second case. They should pin the values of "1-5 10", "0 10-30/5" and "1-5/2 10" against their comma forms. They should also pin that "* /5" keeps Step 5, that "1 5/2" still parses, and that "1 - 5" still raises EConvertError.

@@ -86,8 +86,9 @@
   return i;
 }
 
-// The signs that decide a field's form, as bits.
-enum FieldSign : unsigned { kSlash = 1, kComma = 2, kStar = 4, kQuestion = 8, kMinus = 16 };
+// The signs that decide a field's form, as bits. kBlank stands for any white
+// space; a field of an expression holds some only when it is quoted.
+enum FieldSign : unsigned { kSlash = 1, kComma = 2, kStar = 4, kQuestion = 8, kMinus = 16, kBlank = 32 };
 
 unsigned SignsIn(std::string_view text) {
   unsigned signs = 0;
@@ -98,10 +99,23 @@
       case '*': signs |= kStar; break;
       case '?': signs |= kQuestion; break;
       case '-': signs |= kMinus; break;
-      default: break;
+      default:
+        if (IsCronBlank(ch)) signs |= kBlank;
+        break;
     }
   }
   return signs;
+}
+
+// True when a `/` or `-` in the field belongs to one item of a list and not
+// to the field as a whole: the field has a comma, or it has a range and
+// white space ("1-5 10", "0 10-30/5"). White space beside a `*` or `?` does
+// not count ("* /5" is a star with a step), and neither does a minus sign
+// that only the step has ("1 5/-2"). `signs` are those of the whole text.
+bool HasSeparateItems(std::string_view text, unsigned signs) {
+  if ((signs & kComma) != 0) return true;
+  if ((signs & kBlank) == 0 || (signs & (kStar | kQuestion)) != 0) return false;
+  return Contains(Before(text, '/'), '-');
 }
 
 // StrToInt, with the usual short run of decimal digits read on the spot.
@@ -346,7 +360,8 @@
   std::int32_t step = 0;
   std::string_view rest = text;
   unsigned signs = SignsIn(text);
-  if ((signs & kSlash) != 0 && (signs & kComma) == 0) {
+  const bool separate_items = HasSeparateItems(text, signs);
+  if ((signs & kSlash) != 0 && !separate_items) {
     step = ReadInteger(After(text, '/'));
     rest = Before(text, '/');
     signs = SignsIn(rest);
@@ -360,7 +375,7 @@
     entry.High = high;
     entry.Step = step;
     entry.Relative = true;
-  } else if ((signs & kMinus) != 0 && (signs & kComma) == 0) {
+  } else if ((signs & kMinus) != 0 && !separate_items) {
     // Kept as written: no check against the bounds, none of the order.
     entry.Low = ReadInteger(Before(rest, '-'));
     entry.High = ReadInteger(After(rest, '-'));
